The reader reuse test only covers reads that run from start to end in a single call. A read can also stop at a path and continue later through a context, and until then that context holds the thread's reader. Nothing in the test checks that other reads made in the meantime are unaffected, that the interrupted read still continues correctly, or that an interrupted read which is never continued leaves no state for the next document. Please cover these cases, because a mix-up there would give wrong matches without any error.

The helper `answer` makes one kind of read. It passes an empty stop path and a null context to `XmlResultSet::read`, so each call starts a document, reads as far as that document allows and gives everything back before it returns. `KeptReaderAnswersAsANewOne` compares such calls with the first read of a session. That shows that consecutive reads do not disturb each other, but in this test no read through `answer` ever starts while another is still unfinished.

The library does allow that situation. `read` takes a `stopPath` that ends reading at its first start tag, and an `XmlParserContextHolder` that lets a later call continue in the same document. Between the two calls the context keeps its leased reader, its scan position and its stacks of open elements. This is where reuse is most delicate: if a reader were handed to a second read while a context still held it, two documents would share one parser state, and the result could be wrong matches rather than a reported error.

The smallest way to reach this is to let `answer` accept the stop path and the context, with defaults equal to what it passes today. The existing one-argument calls then make exactly the same read, and the new reads produce the same text of code, message and raw matches, so they can be compared directly. I also considered a transformation function that reads inside its `apply`, which would nest one read in another. That needs a function class and a second way of describing results, whereas a held context keeps a reader busy with two plain calls.

The document for these cases needs a match on each side of the stopping point. In `<r x='1'><a>one</a><s/><a>two</a></r>`, stopping at `/r[1]/s[1]` separates the two `a` elements. With the present helper this document can only be read whole, which should give `0  [one] [two] [1]`, the same text the test already expects for its first document. With the stop path, the first call should give `0  [one] [1]`, and the second call through the same context should then deliver `two`.

I do not want to fix the text of the two parts as literals. How a continued read reports its rows is probably a matter for the tests of `XmlResultSet` itself, and the question here is whether other reads change it. So I first read the document in two parts with nothing in between, and take those two texts as the expectation for the disturbed run. To keep the comparison from being empty, the first part must also differ from the whole read. That holds because reading ends at the start tag of `s`, before `two`.

The order of the reads matters as well. The whole read of the two-part document succeeds, so its reader should be kept, and the context opened right after it should receive that kept reader rather than a new one. While this context is open, every entry of `DOCUMENTS` is read and compared with its fresh answer, including those that are refused. Only then does the open read continue, and its second part must equal the undisturbed one. A reader wrongly shared in either direction should show up in one of these comparisons.

The other case is a context that is destroyed after its first part. The comment on `leaseReader` says that an unfinished progressive scan is then reset, and the next document must not notice that there was one. One abandoned read ahead of the whole list would test only the document that follows it directly, since later reads may already run on another reader. I therefore abandon a read before each document, with the holder in its own block so that it is gone before the document is read.

Both new tests need the answers of first reads, which the existing test works out in its body by calling `Terminate` and `Initialize` before each document. I move that loop into a helper, `freshAnswers`, so that all three tests take their reference in the same way. No context may be alive while the session is restarted. This holds because each test calls the helper before it creates a holder, and the holders end with their test.

The literal check on `fresh[0]`, the two rounds in opposite order and the namespace checks all stay as they are. `XmlParserContextHolder` is declared in `util/xml/XmlParserContext.h`, which already arrives through `util/xml/XmlInScopeNamespaces.h`, but the test now uses the type itself, so it should include that header directly. Nothing outside the tests has to change, since stopping and continuing are already part of the public `read`.

@@ -6,6 +6,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "util/xml/XmlInScopeNamespaces.h"
+#include "util/xml/XmlParserContext.h"
 #include "util/xml/XmlResultSet.h"
 
 using namespace olva::util::xml;
@@ -13,12 +14,14 @@
 namespace {
 
 // What a read of the document gives: error code and message, then the raw matches.
-std::string answer(const std::string& document) {
+// With a stop path the read ends there; a context carries it on to a later call.
+std::string answer(const std::string& document, const std::string& stopPath = "",
+                   XmlParserContextHolder* context = nullptr) {
   XmlQuery query;
   query.addChild(XmlQuery("/r[1]/a", -1));
   query.addChild(XmlQuery("/r[1]/@x", -1));
-  const XmlResultSet set =
-      XmlResultSet::read(document.data(), static_cast<std::int32_t>(document.size()), query, "", nullptr, "UTF-8");
+  const XmlResultSet set = XmlResultSet::read(document.data(), static_cast<std::int32_t>(document.size()), query,
+                                              stopPath, context, "UTF-8");
   std::string text = std::to_string(set.getErrorCode()) + " " + set.getErrorMessage();
   for (std::size_t row = 0; row < 2; ++row) {
     for (const XmlTextSpan& span : set.getRawTexts(row)) text += " [" + std::string(span.text, span.length) + "]";
@@ -55,18 +58,28 @@
     endingInsideManyNames(),
 };
 
+// A document with a match on either side of the path where its first read stops.
+const std::string TWO_PARTS = "<r x='1'><a>one</a><s/><a>two</a></r>";
+const std::string STOP_PATH = "/r[1]/s[1]";
+
+// What each document gives as the first read of a session.
+std::vector<std::string> freshAnswers() {
+  std::vector<std::string> fresh;
+  for (const std::string& document : DOCUMENTS) {
+    xercesc::XMLPlatformUtils::Terminate();
+    xercesc::XMLPlatformUtils::Initialize();
+    fresh.push_back(answer(document));
+  }
+  return fresh;
+}
+
 }  // namespace
 
 // The thread's kept reader answers every document as the first read of a
 // session does, whatever it read and refused before; a new session of the
 // parser library gets a reader of its own.
 TEST(XmlReaderReuse, KeptReaderAnswersAsANewOne) {
-  std::vector<std::string> fresh;
-  for (const std::string& document : DOCUMENTS) {
-    xercesc::XMLPlatformUtils::Terminate();
-    xercesc::XMLPlatformUtils::Initialize();
-    fresh.push_back(answer(document));
-  }
+  const std::vector<std::string> fresh = freshAnswers();
   EXPECT_EQ(fresh[0], "0  [one] [two] [1]");
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < DOCUMENTS.size(); ++i) {
@@ -79,3 +92,30 @@
   EXPECT_EQ(answer(DOCUMENTS[1]), fresh[1]);
   EXPECT_EQ(withInScopeNamespaces("<p:a/>", {{"p", "urn:p"}}), "<p:a xmlns:p=\"urn:p\"/>");
 }
+
+// A read that a context holds open has its reader to itself: reads made
+// meanwhile answer as first reads do, and the open one goes on undisturbed.
+TEST(XmlReaderReuse, OpenReadAndReadsMeanwhileStayApart) {
+  const std::vector<std::string> fresh = freshAnswers();
+  XmlParserContextHolder undisturbed;
+  const std::string firstPart = answer(TWO_PARTS, STOP_PATH, &undisturbed);
+  const std::string secondPart = answer(TWO_PARTS, "", &undisturbed);
+  // The whole read also leaves a kept reader for the read held open next.
+  EXPECT_NE(firstPart, answer(TWO_PARTS));
+  XmlParserContextHolder held;
+  EXPECT_EQ(answer(TWO_PARTS, STOP_PATH, &held), firstPart);
+  for (std::size_t k = 0; k < DOCUMENTS.size(); ++k) EXPECT_EQ(answer(DOCUMENTS[k]), fresh[k]) << k;
+  EXPECT_EQ(answer(TWO_PARTS, "", &held), secondPart);
+}
+
+// A read given up part way leaves nothing to the document read after it.
+TEST(XmlReaderReuse, ReadGivenUpPartWayLeavesNoTrace) {
+  const std::vector<std::string> fresh = freshAnswers();
+  for (std::size_t k = 0; k < DOCUMENTS.size(); ++k) {
+    {
+      XmlParserContextHolder givenUp;
+      answer(TWO_PARTS, STOP_PATH, &givenUp);
+    }
+    EXPECT_EQ(answer(DOCUMENTS[k]), fresh[k]) << k;
+  }
+}
